vd_eng_set_ossl_pub_key_from_buf should accept a public key only in the form that vd_eng_public_key_to_buf writes for the same group. Today the writer takes the length from the parameter set, but the reader simply halves whatever length it is given. It therefore ignores an odd last byte, and it accepts a key on a 256-bit set whose coordinates are padded to 64 bytes. Any length other than the set's should fail with wrong_key and leave the EC key's public key unchanged, as should a group that is not a listed set. Keys of the right length, and everything the writer returns, must stay as they are.

The two directions of this conversion disagree about who decides the length of a public key. vd_eng_public_key_to_buf asks vd_eng_gost_public_key_length for the length that belongs to the group's curve name and refuses a group for which that is 0. vd_eng_set_ossl_pub_key_from_buf never asks. It computes half as length / 2 and cuts the bytes there, and its own comment says that the split point comes from the length given and not from the group.

This matters because the byte form is fixed: x and y are little-endian, each padded to half the length of a key on the set. The reader should accept what the writer produces for the same group. As it stands, it also accepts byte strings that the writer would never produce, and the caller gets a 1 that says the input was a well-formed key.

Take a valid key on a 256-bit set, where the length is 64, and append one stray byte. The reader gets length 65, and integer division makes half 32. So x comes from bytes 0 to 31, y comes from bytes 32 to 63, and byte 64 is never looked at. The coordinates are the right ones, the curve check passes and the call succeeds. With the length compared to the set's first, 65 is not 64, so the call raises wrong_key and returns 0.

The second example is the same point with each coordinate padded to 64 bytes, 128 bytes in all. Today half is 64, and the upper 32 bytes of each half are zero. Little-endian zeros at the end do not change a number, so x and y are again correct and the call succeeds. If I then write the key out, I get 64 bytes, not the 128 that went in. Under the new rule 128 does not match 64, and the result is wrong_key.

Most other wrong lengths already fail, but only as a side effect. A key cut to 62 bytes gives a half of 31, so y starts one byte too early and both numbers are normally wrong. OpenSSL then almost certainly finds that the point is not on the curve, and the reader raises wrong_key. The answer is right, but it comes from a curve computation on misplaced bytes, when a comparison of two lengths would settle it.

The smallest fix would be to add a length comparison to the reader and leave the rest alone. That would put the table lookup, the halving and the order of x and y in two functions that must agree without anything tying them together, which is how they came to differ. I prefer to state the byte form once, in a small class local to this file that is built from the group, and to let both functions go through it.

That class, PublicKeyLayout, holds one number, the length from the parameter set table. It tells whether the group is on a listed set, gives the length, writes two numbers into bytes and reads them back. The half is private to it, so neither public function does arithmetic on offsets any more. It sits in an unnamed namespace, because nothing outside this file needs it and the header does not change.

Another possible source for the length is the group's degree, rounded up to bytes and doubled. It would also cover groups that are not in the table. I decide against it because the writer already relies on the table, and two sources for one length would bring back the kind of disagreement I want to remove. The table is also where the engine's parameter sets are meant to be looked up.

The table does have one consequence that a caller can notice. A group whose curve name is not a listed set can be read into today, although the writer refuses to write such a key back. The reader will now refuse it as well, with the same wrong_key that the writer raises. The engine's keys get their group from a parameter set when the key object is made, so this probably affects no real key, but it is a change and belongs in the request.

For the reason code I stay with wrong_key. The error library also has wrong_key_len, which would be more precise. However, a wrong length that fails today already ends as wrong_key through the curve check, and existing callers or tests may look for that code. Changing it would alter the result of inputs that are already refused, which nobody needs here. The two cases that used to succeed simply join the same reason.

The order of checks in the reader matters a little. The missing group still comes first, with no_ec_group. The length comparison comes next, before anything is allocated or any byte is read, so length 0 never reaches the conversion. Both refusals return before the EC key is touched, so its former public key stays in place, as the comment already promises for coordinates that are off the curve. I reword that comment so that it covers both ways of failing.

Reading also changes slightly in form. The present lines let BN_lebin2bn allocate each number, while the new lines create both numbers first and fill them through the layout. BN_lebin2bn returns null if it cannot fill the number it is given, so a failed allocation at either step still ends as ERR_R_MALLOC_FAILURE. For a key of the right length the half is the same number as before, 32 or 64, so the coordinates are identical.

On the writer's side nothing observable should move. A null buffer still gets the size, a short buffer still gets buffer_too_small, and a coordinate that does not fit its half still gives ERR_R_PASSED_INVALID_ARGUMENT, because the comparison with BN_bn2lebinpad's result moves into the layout unchanged. The function that copies the key from the primitives library passes its bytes and length to the reader, so it gets the rule for free. A library key of the other size is refused there with wrong_key, followed by the ERR_R_INTERNAL_ERROR that this function already adds.

A test should write a key, read it into a second EC key on the same set and compare the bytes, once for a 64-byte set and once for a 128-byte set. It should then offer the 64-byte key with one extra byte, with one byte missing and padded to 128 bytes, and expect 0, wrong_key and an unchanged public key each time. The extra byte and the padding are the cases that pin the new rule, since both return 1 today. The software and token keys hand their caller's length straight to this reader, so it still has to be checked that their callers pass the exact length of the key and not the size of a larger buffer.

@@ -1,5 +1,6 @@
 // GOST public keys as bytes: x || y, each little-endian and zero-padded to
-// half the length (RFC 4491, RFC 9215).
+// half the length (RFC 4491, RFC 9215). The parameter set of the key's group
+// fixes the length, for writing and for reading alike.
 #include "gostkeys/GostEcKey.h"
 
 #include "base/OsslPtr.h"
@@ -8,6 +9,42 @@
 #include "vd_crypt_key.h"
 
 namespace vdengine {
+
+namespace {
+
+// The byte form of the public keys on one group: x in the first half, y in the second. The length
+// is found through the group's curve name and is 0 for a name that is not a listed set.
+class PublicKeyLayout {
+public:
+    explicit PublicKeyLayout(const EC_GROUP* group)
+        : length_(vd_eng_gost_public_key_length(EC_GROUP_get_curve_name(group)))
+    {
+    }
+
+    bool known() const { return length_ != 0; }
+    size_t length() const { return length_; }
+
+    // Padding keeps each coordinate at its fixed place: with 64 bytes, x fills 0 to 31 and y fills
+    // 32 to 63, however small the numbers are. A coordinate too large for its half gives -1 and
+    // fails the comparison.
+    bool write(const BIGNUM* x, const BIGNUM* y, unsigned char* bytes) const
+    {
+        return BN_bn2lebinpad(x, bytes, half()) == half() && BN_bn2lebinpad(y, bytes + half(), half()) == half();
+    }
+
+    // Takes length() bytes into two existing numbers; false when one of them cannot be filled.
+    bool read(const unsigned char* bytes, BIGNUM* x, BIGNUM* y) const
+    {
+        return BN_lebin2bn(bytes, half(), x) != nullptr && BN_lebin2bn(bytes + half(), half(), y) != nullptr;
+    }
+
+private:
+    int half() const { return static_cast<int>(length_ / 2); }
+
+    size_t length_;
+};
+
+} // namespace
 
 // Works in two steps: with a null buffer it reports the size needed, and with a buffer it expects
 // length to hold the room available and replaces it with the bytes written.
@@ -22,20 +59,19 @@
         XTENG_RAISE(xteng::no_ec_group);
         return 0;
     }
-    // The size is found through the group's curve name, so a group whose name is not a listed set
-    // is refused as a wrong key.
-    const size_t size = vd_eng_gost_public_key_length(EC_GROUP_get_curve_name(group));
-    if (size == 0) {
+    // A group that is not on a listed set has no byte form and is refused as a wrong key.
+    const PublicKeyLayout layout(group);
+    if (!layout.known()) {
         XTENG_RAISE(xteng::wrong_key);
         return 0;
     }
     // The size query is answered before the point is looked at, so it succeeds even for a key that
     // has no public half yet.
     if (buffer == nullptr) {
-        *length = size;
+        *length = layout.length();
         return 1;
     }
-    if (*length < size) {
+    if (*length < layout.length()) {
         XTENG_RAISE(xteng::buffer_too_small);
         return 0;
     }
@@ -54,20 +90,16 @@
         XTENG_RAISE(ERR_R_EC_LIB);
         return 0;
     }
-    const int half = static_cast<int>(size / 2);
-    // Padding keeps each coordinate at its fixed place: with 64 bytes, x fills 0 to 31 and y fills
-    // 32 to 63, however small the numbers are. A coordinate too large for its half gives -1 and
-    // fails the comparison.
-    if (BN_bn2lebinpad(x.get(), buffer, half) != half || BN_bn2lebinpad(y.get(), buffer + half, half) != half) {
+    if (!layout.write(x.get(), y.get(), buffer)) {
         XTENG_RAISE(ERR_R_PASSED_INVALID_ARGUMENT);
         return 0;
     }
-    *length = size;
+    *length = layout.length();
     return 1;
 }
 
-// The opposite of vd_eng_public_key_to_buf. The split point comes from the length given, not from
-// the group, and the group must already be set.
+// The opposite of vd_eng_public_key_to_buf, with the same layout: the group must already be set,
+// and the length must be that of a public key on the group's set.
 int vd_eng_set_ossl_pub_key_from_buf(EC_KEY* key, const unsigned char* bytes, size_t length)
 {
     const EC_GROUP* group = key != nullptr ? EC_KEY_get0_group(key) : nullptr;
@@ -75,16 +107,23 @@
         XTENG_RAISE(xteng::no_ec_group);
         return 0;
     }
-    const int half = static_cast<int>(length / 2);
-    BignumPtr x(BN_lebin2bn(bytes, half, nullptr));
-    BignumPtr y(BN_lebin2bn(bytes + half, half, nullptr));
+    // Bytes missing, left over or padded to a larger set's length make a wrong key, and so does a
+    // group that is not on a listed set.
+    const PublicKeyLayout layout(group);
+    if (!layout.known() || length != layout.length()) {
+        XTENG_RAISE(xteng::wrong_key);
+        return 0;
+    }
+    BignumPtr x(BN_new());
+    BignumPtr y(BN_new());
     EcPointPtr point(EC_POINT_new(group));
-    if (x == nullptr || y == nullptr || point == nullptr) {
+    if (x == nullptr || y == nullptr || point == nullptr || !layout.read(bytes, x.get(), y.get())) {
         XTENG_RAISE(ERR_R_MALLOC_FAILURE);
         return 0;
     }
-    // OpenSSL checks here that the point lies on the curve, so coordinates that do not belong to
-    // the set end as wrong_key and the EC key keeps its former public key.
+    // OpenSSL checks here that the point lies on the curve, so bytes of the right length whose
+    // coordinates do not belong to the set end as wrong_key too. Either way the EC key keeps its
+    // former public key.
     if (!EC_POINT_set_affine_coordinates(group, point.get(), x.get(), y.get(), nullptr)) {
         XTENG_RAISE(xteng::wrong_key);
         return 0;
@@ -117,6 +156,7 @@
         XTENG_RAISE_STATUS(status);
         return 0;
     }
+    // A library key whose length is not that of the EC key's set is refused here as a wrong key.
     if (!vd_eng_set_ossl_pub_key_from_buf(key, bytes.data(), length)) {
         XTENG_RAISE(ERR_R_INTERNAL_ERROR);
         return 0;
